An output path that goes through a symbolic link whose reported size is shorter than its real target, such as an entry in /proc/self/fd for a file with a long path, is not followed. The link itself is taken as the file to replace, so the output is aimed at the wrong place. Such links should be followed to their full target, as links with a correct size already are.

FollowLinks sizes its readlink buffer from info.st_size, plus one byte, and falls back to PATH_MAX only when the reported size is zero. If readlink fills that buffer, the code cannot tell whether the target was cut off. It handles this case exactly like a failed read: it sets target to current and returns true. The caller is told that resolution succeeded, but the name it gets is the link and not the file the link points to.

The cause is trusting st_size as the length of the target. On ordinary file systems the two agree, but Linux reports a fixed size of 64 for the links in /proc/self/fd, whatever they point to. Take such a link to a file whose absolute path is 80 characters long. Today the buffer has 65 bytes, readlink returns 65, the length >= link.size() test holds, and target becomes the /proc/self/fd entry. A temporary beside that name would have to be created inside /proc, which probably fails, so the user sees a write error for a file that is perfectly writable. With a path of 64 characters or fewer the same command resolves correctly, which makes the failure look arbitrary. A link that is replaced by one with a longer target between the size query and the read falls into the same branch, and there the link itself could end up being replaced by a regular file.

I treat the reported size as a first guess and read again with a doubled buffer until the result is strictly shorter than the buffer. For the 80-character example the first read fills 65 bytes, the second has room for 130 and returns 80, and resolution continues from the real path. A link that reports 12 and has a 12-character target still needs one read into 13 bytes. Always allocating PATH_MAX + 1 bytes would be shorter, but it keeps a fixed limit and the same ambiguous full-buffer case, whereas growing the buffer removes that case. The loop ends because the kernel bounds the length of a link target.

The reading moves into a small helper, ReadLink, so that the hop loop deals only with following names. ReadLink returns false only when readlink itself fails, and FollowLinks then keeps its present answer, with the current name as its own target. Relative targets are still joined to the folder of the link, and a loop still ends with ELOOP. The signature of FollowLinks does not change, so nothing that calls it needs to change.

A test should create a file whose absolute path is longer than 64 characters, keep a descriptor open on it, and check that OutputTarget gives the same name for the /proc/self/fd entry as for the file's own path. Writing through that entry with an OutputFile and reading the new contents back from the real path would pin the whole route. Existing tests already compare a link's OutputTarget with that of its real file, and those results should stay as they are.

@@ -92,6 +92,27 @@
 	::close(fd);
 }
 
+// Reads where the symbolic link at path points. The size lstat reports is only a first guess: the links in
+// /proc/self/fd report a fixed size however long their targets are, and a link may be replaced before it is read. So
+// the buffer grows until the whole target fits. False when the link cannot be read.
+bool ReadLink(const std::string& path, off_t reportedSize, std::string& link)
+{
+	std::vector<char> buffer(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : PATH_MAX) + 1);
+	for (;;)
+	{
+		const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+		if (length < 0)
+			return false;
+		if (static_cast<std::size_t>(length) < buffer.size())
+		{
+			link.assign(buffer.data(), static_cast<std::size_t>(length));
+			return true;
+		}
+		// A full buffer may hold only the start of the target.
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
 // Follows symbolic links at the final name (the kernel's limit of 40 hops): the file a write to path replaces. A
 // name that is no link, or does not exist, is its own target. False with ELOOP for a loop.
 bool FollowLinks(const std::string& path, std::string& target, int& error)
@@ -106,14 +127,13 @@
 			target = current;
 			return true;
 		}
-		std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-		const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-		if (length < 0 || static_cast<std::size_t>(length) >= link.size())
+		std::string link;
+		if (!ReadLink(current, info.st_size, link))
 		{
 			target = current;
 			return true;
 		}
-		const std::filesystem::path linked(std::string(link.data(), static_cast<std::size_t>(length)));
+		const std::filesystem::path linked(link);
 		current = (linked.is_absolute() ? linked : FolderOf(current) / linked).string();
 	}
 	error = ELOOP;
